The noise monitor is meant to follow the channel count and the unit boxes while it runs. No test in the noise window tests changes either of them during a run, so a monitor that read them only at the start would pass. The existing checks also count block requests as totals per unit, so they do not show what one pass asks for or in which order. Please cover raising and lowering the channel count and giving a silent channel another unit during a run. Also pin down the contents of a pass in the existing cases that read channels 1 to 3 or a changed unit box.

The monitor arms the units free-running, reads each channel's unit in turn, and starts over until it is stopped. Its header says that the user may change the channel count, the unit boxes and the gain while it runs, and that the channel count is read at each pass. That is a promise to the operator standing at the window, so it deserves tests that act in the middle of a run.

The present checks do not look at a single pass. In the case that gives channel 2 the unit 47, they require `BlockRequests(h.port, 47)` to be at least 8 and `BlockRequests(h.port, 2)` to be 0. Those are totals over the whole run, and they are silent about what lies between one arm and the next.

A concrete example shows the weakness. Suppose the monitor asked unit 47 four times and then unit 1 four times after each arm. After two passes the total for unit 47 is 8 and the total for unit 2 is 0, so both present checks hold, although the channels are read in the wrong order. If the requests are grouped by arm, the first pass is 47, 47, 47, 47, 1, 1, 1, 1. The expected list is 1, 1, 1, 1, 47, 47, 47, 47, so the new check fails and prints both lists.

The simulator already keeps what I need: `received` holds every packet taken, in order. I walk through it, start a new list at each 0x1A packet whose byte 10 is 0, and append byte 11 of each 0xD1 packet to the current list. That gives `Passes`, and it needs nothing new from the window or the simulator. It is meant for a port on which the monitor alone has run, because a triggered shot's requests would otherwise land in the previous noise pass, and its comment says so.

The alternative would be to lean on `noise_counts`. Those counters say how many channels were read and how often each was drawn, but not which unit was asked or in what order. I use them only where drawing itself is the question, namely to show that channel 2 appears once its unit answers.

A pass asks each unit that answers for four blocks, because the monitor records 256 samples and a block holds 64. I compute that number from `kNoiseSamples` and `board::kBlockSamples` rather than writing 4. The first test also gains a check that each arm really carries `kNoiseSamples` in bytes 12 to 14 of its packet, since the expected lists rest on it.

The last pass needs care. STOP can arrive while the units have not started, which leaves an empty list, or inside a read, which leaves a short one. `ExpectPasses` and `ExpectPassesChange` therefore compare every pass except the last. Both first assert a minimum number of passes, two and three respectively, so that the loop cannot succeed by having nothing to compare.

For changes during a run, the moment of the change matters. `LastWholePass` returns a list only when a new arm has gone out and no block has been asked for since; otherwise it returns an empty list. With `free_run_delay_ms` at 60 and a condition polled every 10 ms, that window is easy to hit, and a missed one only means waiting for the next pass. It is also the time when the picture of a complete pass is on display, so a snapshot taken then is not half drawn.

I do not require the change to show in the very next pass. The header says the count is read at each pass, but not whether that happens before the arm or after the notice. If it is read before the arm, the pass already waiting still uses the old value. `ExpectPassesChange` therefore accepts one or more passes with the old list, and after the first different pass it requires the new list throughout. A mixed pass or a return to the old list fails.

Take the raised channel count as the second example. The test starts with one channel, so the passes read 1, 1, 1, 1, and then sets the box to 3. A monitor that kept the count from the start would keep producing 1, 1, 1, 1. The condition would never hold, and `RunMonitor` would return false at its 20 second limit. Nothing in the present cases would notice that. When the count is followed, the list becomes four requests each for 1, 2 and 3. The test then looks for more than 100 red pixels around each quarter of the picture, so the layout has to follow the count as well.

Lowering the count from 3 to 1 checks the opposite risk, which is leftovers. The single channel's zero line is in the middle, and after eight presses of `Command2` its noise should stay well within an eighth of the width on either side. Any red further out would therefore be an old trace of channel 1 or 3 that was not cleared. The test also requires some red in the middle, so an empty picture cannot pass. I ask only for more than zero there, because a nearly straight trace may have few pixels that count as pure red.

The unit box case uses an absent unit 2, because that is when an operator would correct an address. A silent unit is asked once and then times out, so the pass before the change is 1, 1, 1, 1, 2. After the box is set to 47 the pass must be four requests for 1 and four for 47. Before the change `drawn[2]` must be 0, and afterwards it must be at least 1. The price is the block time-out in each pass before the change, normally one or two, which is far below the limit of `RunMonitor`.

The existing test with unit 2 left out has the same shape, so it gets an exact list too: 1 four times, 2 once, 3 four times. At present its comment says that unit 2 is asked once per pass, while the check only requires at least two requests in total. A retry within one pass would go unseen today and fails with the list. For the stop before the units start, I add that the monitor has armed exactly once, since a zero count of block requests would also hold if it had armed over and over.

All the existing checks stay as they are, because the totals remain useful and cheap. The program itself needs no change: the new expectations follow from the documented behaviour of the monitor and the link. The one assumption I still have to check by running the tests is that setting `Total_Channel` during a run has no side effect beyond the new count, which is probably so, since the monitor's header names it among the values the user may change.

@@ -12,7 +12,10 @@
 #include <QToolBar>
 
 #include <algorithm>
-
+#include <initializer_list>
+#include <vector>
+
+#include "korvan/engine/noise_monitor.hpp"
 #include "korvan/tests/korvan_fixture.hpp"
 #include "korvan/tests/tools_fixture.hpp"
 #include "korvan/window/choix_dialog.hpp"
@@ -37,6 +40,53 @@
   for (const auto& p : port.units().received)
     if (p[0] == 0x1A && p[10] == trigger_mode) ++n;
   return n;
+}
+
+// The sample count an arm packet carries.
+int32_t ArmedSamples(const board::Packet& p) { return (p[12] << 16) | (p[13] << 8) | p[14]; }
+
+// The units asked for a block after each free-running arm, in order: one list
+// for each pass. For a port on which only the monitor has run.
+std::vector<std::vector<int>> Passes(sim::SimPort& port) {
+  std::vector<std::vector<int>> passes;
+  for (const auto& p : port.units().received) {
+    if (p[0] == 0x1A && p[10] == 0) passes.emplace_back();
+    if (p[0] == 0xD1 && !passes.empty()) passes.back().push_back(p[11]);
+  }
+  return passes;
+}
+
+// What a pass asks for when each of `units` answers: all its blocks, unit by unit.
+std::vector<int> WholePass(std::initializer_list<int> units) {
+  std::vector<int> asked;
+  for (int unit : units) asked.insert(asked.end(), kNoiseSamples / board::kBlockSamples, unit);
+  return asked;
+}
+
+// The pass just ended while the monitor waits for the units to start the next
+// one (its picture stands then); empty at any other time.
+std::vector<int> LastWholePass(sim::SimPort& port) {
+  const auto passes = Passes(port);
+  if (passes.size() < 2 || !passes.back().empty()) return {};
+  return passes[passes.size() - 2];
+}
+
+// Every pass but the last, which STOP may have cut short, asked for `expected`.
+void ExpectPasses(sim::SimPort& port, const std::vector<int>& expected) {
+  const auto passes = Passes(port);
+  ASSERT_GE(passes.size(), 2u);
+  for (size_t i = 0; i + 1 < passes.size(); ++i) EXPECT_EQ(passes[i], expected) << "pass " << i + 1;
+}
+
+// The same for a change made during the run: passes of `before`, then only
+// passes of `after`.
+void ExpectPassesChange(sim::SimPort& port, const std::vector<int>& before, const std::vector<int>& after) {
+  const auto passes = Passes(port);
+  ASSERT_GE(passes.size(), 3u);
+  size_t i = 0;
+  while (i + 1 < passes.size() && passes[i] == before) ++i;
+  EXPECT_GE(i, 1u);
+  for (; i + 1 < passes.size(); ++i) EXPECT_EQ(passes[i], after) << "pass " << i + 1;
 }
 
 }  // namespace
@@ -76,6 +126,9 @@
   EXPECT_TRUE(checked_while_running);
   EXPECT_GE(Arms(h.port, 0), 5);  // re-armed free-running at every pass
   EXPECT_EQ(Arms(h.port, 1), 0);
+  for (const auto& p : h.port.units().received)
+    if (p[0] == 0x1A) EXPECT_EQ(ArmedSamples(p), kNoiseSamples);
+  ExpectPasses(h.port, WholePass({1, 2, 3}));  // the channels in turn
   // Three red traces, one in each column band (zero lines at 1, 2, 3 of 0..4).
   const int wpx = during.width();
   for (int c = 1; c <= 3; ++c)
@@ -162,6 +215,7 @@
   // STOP is served inside the missing unit's wait, not at its time-out.
   EXPECT_TRUE(w.link().read_stopped) << w.link().error();
   EXPECT_GE(BlockRequests(h.port, 2), 2);  // asked once per pass, then timed out
+  ExpectPasses(h.port, {1, 1, 1, 1, 2, 3, 3, 3, 3});
   const int wpx = during.width();
   EXPECT_GT(RedPixels(during, wpx / 4 - wpx / 8, wpx / 4 + wpx / 8), 100);
   EXPECT_EQ(RedPixels(during, wpx / 2 - wpx / 16, wpx / 2 + wpx / 16), 0);
@@ -244,6 +298,7 @@
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(RunMonitor(w, [&] { return std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(150); }));
   EXPECT_EQ(BlockRequests(h.port, 1), 0);
+  EXPECT_EQ(Arms(h.port, 0), 1);  // armed once, and waiting since
   EXPECT_EQ(RedPixels(w.Ecran->Snapshot(), 0, w.Ecran->width()), 0);
   EXPECT_TRUE(w.Command10->isEnabled());
   EXPECT_EQ(h.state.Stop_Attesa, 0);
@@ -327,6 +382,95 @@
   EXPECT_EQ(far_before, 0);
   EXPECT_GT(far_after, 500);
   EXPECT_EQ(w.Ingrandimento->text(), "2.048");
+}
+
+// The channel count and the unit boxes are read again while the monitor runs.
+// Each change is made between two passes; the pass already armed may still go
+// by the old value.
+TEST(KorvanNoise, AChannelCountRaisedWhileRunningAddsTheChannels) {
+  TempDir d;
+  KorvanHarness h(d.path());
+  h.port.units().config().free_run_delay_ms = 60;
+  Korvan& w = h.start();
+  ASSERT_TRUE(OpenPort(w));
+  w.Total_Channel->setText("1");
+  w.Sample_rate->setCurrentIndex(2);
+  for (int i = 0; i < 5; ++i) w.Command2->click();
+  bool raised = false;
+  QImage during;
+  ASSERT_TRUE(RunMonitor(w, [&] {
+    const std::vector<int> last = LastWholePass(h.port);
+    if (last.empty()) return false;
+    if (!raised) {
+      w.Total_Channel->setText("3");
+      raised = true;
+      return false;
+    }
+    if (last != WholePass({1, 2, 3})) return false;
+    during = w.Ecran->Snapshot();
+    return true;
+  }));
+  ExpectPassesChange(h.port, WholePass({1}), WholePass({1, 2, 3}));
+  // The picture is laid out for three channels now.
+  const int wpx = during.width();
+  for (int c = 1; c <= 3; ++c)
+    EXPECT_GT(RedPixels(during, wpx * c / 4 - wpx / 8, wpx * c / 4 + wpx / 8), 100) << "channel " << c;
+}
+
+TEST(KorvanNoise, AChannelCountLoweredWhileRunningDropsTheChannels) {
+  TempDir d;
+  KorvanHarness h(d.path());
+  h.port.units().config().free_run_delay_ms = 60;
+  Korvan& w = h.start();
+  ASSERT_TRUE(OpenPort(w));
+  w.Total_Channel->setText("3");
+  for (int i = 0; i < 8; ++i) w.Command2->click();  // noise close to its zero line
+  bool lowered = false;
+  QImage during;
+  ASSERT_TRUE(RunMonitor(w, [&] {
+    const std::vector<int> last = LastWholePass(h.port);
+    if (last.empty()) return false;
+    if (!lowered) {
+      w.Total_Channel->setText("1");
+      lowered = true;
+      return false;
+    }
+    if (last != WholePass({1})) return false;
+    during = w.Ecran->Snapshot();
+    return true;
+  }));
+  ExpectPassesChange(h.port, WholePass({1, 2, 3}), WholePass({1}));
+  // One trace at the middle; nothing is left of the other channels.
+  const int wpx = during.width();
+  EXPECT_GT(RedPixels(during, wpx / 2 - wpx / 8, wpx / 2 + wpx / 8), 0);
+  EXPECT_EQ(RedPixels(during, 0, wpx / 2 - wpx / 8), 0);
+  EXPECT_EQ(RedPixels(during, wpx / 2 + wpx / 8, wpx), 0);
+}
+
+TEST(KorvanNoise, ASilentChannelGivenAnotherUnitWhileRunningIsDrawn) {
+  TempDir d;
+  KorvanHarness h(d.path());
+  h.port.units().config().absent = {2};
+  h.port.units().config().free_run_delay_ms = 60;
+  Korvan& w = h.start();
+  ASSERT_TRUE(OpenPort(w));
+  w.Total_Channel->setText("2");
+  bool changed = false;
+  int drawn_after = 0;
+  ASSERT_TRUE(RunMonitor(w, [&] {
+    const std::vector<int> last = LastWholePass(h.port);
+    if (last.empty()) return false;
+    if (!changed) {
+      EXPECT_EQ(w.noise_counts.drawn[2], 0);
+      w.units()->set_box_text(2, "47");
+      changed = true;
+      return false;
+    }
+    drawn_after = w.noise_counts.drawn[2];
+    return last == WholePass({1, 47});
+  }));
+  EXPECT_GE(drawn_after, 1);
+  ExpectPassesChange(h.port, {1, 1, 1, 1, 2}, WholePass({1, 47}));
 }
 
 TEST(KorvanUnits, RowsOfTheChannelsAddressesAndMasterUnit) {
@@ -375,5 +519,6 @@
   // still be on its way when the monitor is stopped.
   ASSERT_TRUE(RunMonitor(w, [&] { return w.noise_counts.drawn[2] >= 2; }));
   EXPECT_GE(BlockRequests(h.port, 47), 8);
+  ExpectPasses(h.port, WholePass({1, 47}));
   EXPECT_EQ(BlockRequests(h.port, 2), 0);
 }
